The capture-file benchmark measures one, two and four pool threads, three runs each, and neither can be changed without rebuilding it. A machine with more cores cannot show how dissection scales further, and a noisy machine cannot get more runs. Let the command line choose them with `--pool_sizes=1,2,8` and `--repetitions=5`. Without these options the measurements and tables stay as they are. The per-file table should list the sizes asked for and compare them to the smallest one, naming it in the heading. Arguments starting with `--` that are unknown or have unusable values should end with the usage text instead of being taken as capture files.

The measured pool sizes are written into the program twice. The registration passes `{1, 2, 4}` to `ArgsProduct`, and `PrintTables` loops over its own `{1, 2, 4}` to build the summary of each file. The number of runs is the constant `REPETITIONS`, which is 3 and goes to `Iterations`. Whoever wants a pool of eight threads has to change both lists and rebuild, and forgetting the second one would measure the size but leave it out of the summary.

The natural place for the choice is the command line, because the program already takes its capture files there. An environment variable would also work, since `ZENDRIX_BENCH_LIBRARY_NOTE` is read that way, but that variable only labels the output. Pool sizes and repetitions decide what is measured, so they belong next to the files and in the usage text. The benchmark library's own flags do not cover the need: a filter can only select among registered combinations, so it cannot bring in a size that was never registered.

The parsing has to come after `benchmark::Initialize`, which takes the library's recognised flags out of `argv`. At present everything that remains is passed to `std::filesystem::absolute` and stored in `s_captures`. With that loop, `--pool_sizes=1,8` becomes a path below the current directory and is benchmarked as if it were a capture, most likely failing or delivering nothing. The new loop therefore has to recognise the two options before it treats an argument as a file.

The same loop is the right place to refuse other arguments that start with two dashes. Once the program has options of its own, a misspelling such as `--pool_size=8` would otherwise run the default sizes with a bogus extra capture, and the mistake would only show up in the tables. I report the argument and print the usage text, and the program returns 2, as it already does when no file is given. A capture whose name really starts with two dashes can still be given as `./--name.pcap`.

For the values I want strict parsing. `std::from_chars` does not accept leading blanks or a plus sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. The number must also be greater than zero, because neither a pool without threads nor zero runs is a useful measurement. `std::stoi` would accept `4x` as 4 and would throw on an empty text, which makes it the weaker fit here. The only new header is `<charconv>`, and the file already relies on C++17 through `std::filesystem`.

The list parser splits at commas and refuses the whole list when one part is bad. An empty value, `1,,4` and `1,` all contain an empty part, so all three are refused. Returning an empty vector is enough to signal that, because a usable list always has at least one size. The caller then stops before anything is registered, so `PrintTables` never sees an empty list and `s_poolSizes.front()` is safe.

Duplicates need care. If `1,1,2` were registered as given, the run names for pool 1 would coincide, the summary would merge their seconds and samples, and the same row would be printed twice. Sorting the list and dropping repeated sizes avoids this. It also gives the table a fixed order whatever order the user typed, and puts the smallest size first.

That first size becomes the reference for the ratio column. The column is headed `x pool 1` today and divides by `rate(1)`, which would be 0 for every row if the user asked for `4,8`, because nothing would have been measured with one thread. I considered adding size 1 silently whenever it is missing, but that costs runs the user did not ask for, possibly on long captures. Comparing to the smallest requested size works for every list, as long as the heading names that size. The existing guard stays: if a benchmark filter skips the reference, its rate is 0 and the ratio prints as 0.00.

Two inputs show the effect. With `--pool_sizes=8,1,8 --repetitions=5` and one capture, the present code stores three paths and registers sizes 1, 2 and 4 with three iterations for each of them. The new code stores one path, keeps the sizes 1 and 8, and performs five runs for each of the two sizes with and without the map, so 20 runs in total. Its summary has four rows under the heading `x pool 1`. With `--pool_sizes=4,8`, the heading becomes `x pool 4` and the rows for pool 4 show 1.00 when that pool delivered samples.

Without either option the defaults are the sizes 1, 2 and 4 and three repetitions, so the registration receives the same values as before and the heading still reads `x pool 1`. The types change slightly: the sizes become `int64_t`, which is what `ArgsProduct` takes, and the `rate` lambda follows. `RunName` is called with a cast to `int64_t` for the capture index already, so the lookup keys still match those of the runs.

I set no upper limit on the pool size. The engine checks its configuration in `Init`, and a second limit in the benchmark could disagree with it. How the program ends when `Init` refuses a very large size still has to be checked, but it should be an error rather than a wrong table. The comment at the top of the program speaks of one, two and four threads, of `REPETITIONS`, and of a ratio to one thread, so it has to describe the new choices and their defaults.

A check by hand should cover the default call, a list out of order with a repeated size, a list without 1, and the refused values: an empty list, `0`, `4x`, a trailing comma and a misspelt option. Each refused call should name the argument, print the usage text and return 2 before the scratch directory is created. The accepted calls should show one summary row per distinct size and output kind, and as many lines per run name as there are repetitions.

@@ -1,10 +1,12 @@
 // RECORD_DISSECTION of recorded capture files through the public class: each file given is dissected with a
-// blocking DissectRecordingFile call, JSON to a listener, with one, two and four pool threads, with and without the
-// flat map, REPETITIONS times each. Every run is listed with the user samples it delivered and the samples its file
-// summary counts as dropped; then, per file, the samples per second of each pool size and their ratio to one thread
-// measured in the same run.
+// blocking DissectRecordingFile call, JSON to a listener, with each pool size asked for, with and without the flat
+// map, as many times as asked for. Every run is listed with the user samples it delivered and the samples its file
+// summary counts as dropped; then, per file, the samples per second of each pool size and their ratio to the
+// smallest pool size asked for, measured in the same run.
 //
-// Usage: CaptureFileDissectionBench FILE.pcap... [benchmark flags]. The files are ddsperf KeyedSeq captures (the
+// Usage: CaptureFileDissectionBench FILE.pcap... [--pool_sizes=N,...] [--repetitions=N] [benchmark flags].
+// --pool_sizes takes the pool thread counts to measure (1,2,4 when not given), --repetitions the runs of each
+// combination of file, pool size and output (3 when not given). The files are ddsperf KeyedSeq captures (the
 // types of tests/data/xml/ddsperf); record one with `ddsperf pub 20000Hz size 100` and `ddsperf sub`
 // under tcpdump on lo in a private network namespace. Set ZENDRIX_BENCH_LIBRARY_NOTE to a label to print it over
 // the tables (useful when the program is run against two builds of the shared library with LD_LIBRARY_PATH).
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,11 @@
 
 namespace {
 
-constexpr int REPETITIONS = 3;
+constexpr const char* POOL_SIZES_OPTION = "--pool_sizes=";
+constexpr const char* REPETITIONS_OPTION = "--repetitions=";
+
+std::vector<int64_t> s_poolSizes = {1, 2, 4}; // ascending, each once; the others are compared to the first
+int64_t s_repetitions = 3;
 
 std::vector<std::string> s_captures;
 std::filesystem::path s_scratch;
@@ -125,32 +132,80 @@
         perBenchmark[run.name].first += run.seconds;
         perBenchmark[run.name].second += run.delivered;
     }
+    const int64_t reference = s_poolSizes.front();
+    const std::string ratioHeading = "x pool " + std::to_string(reference);
     for (size_t c = 0; c < s_captures.size(); ++c) {
-        std::printf("\n%s\n%-24s %12s %12s\n", s_captures[c].c_str(), "pool, output", "samples/s", "x pool 1");
+        std::printf("\n%s\n%-24s %12s %12s\n", s_captures[c].c_str(), "pool, output", "samples/s",
+                    ratioHeading.c_str());
         for (const int map : {0, 1}) {
-            const auto rate = [&](int threads) {
+            const auto rate = [&](int64_t threads) {
                 const auto found = perBenchmark.find(RunName(static_cast<int64_t>(c), threads, map));
                 return found == perBenchmark.end() ? 0.0
                                                    : static_cast<double>(found->second.second) / found->second.first;
             };
-            for (const int threads : {1, 2, 4}) {
+            for (const int64_t threads : s_poolSizes) {
                 const std::string label = std::to_string(threads) + (map ? ", JSON and map" : ", JSON");
                 std::printf("%-24s %12.0f %12.2f\n", label.c_str(), rate(threads),
-                            rate(1) > 0 ? rate(threads) / rate(1) : 0.0);
+                            rate(reference) > 0 ? rate(threads) / rate(reference) : 0.0);
             }
         }
     }
+}
+
+// True when the whole text is a number of at least 1.
+bool ParsePositive(const std::string& text, int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number > 0;
+}
+
+// The sizes of a list such as "1,2,8", ascending and each once; empty when a part of it is not a positive number.
+std::vector<int64_t> ParsePoolSizes(const std::string& text) {
+    std::vector<int64_t> sizes;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        int64_t size = 0;
+        if (!ParsePositive(text.substr(from, comma - from), size)) {
+            return {};
+        }
+        sizes.push_back(size);
+        from = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads what benchmark::Initialize left: this program's options and the capture files. False when the usage is due.
+bool ParseCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool usable = true;
+        if (argument.rfind(POOL_SIZES_OPTION, 0) == 0) {
+            s_poolSizes = ParsePoolSizes(argument.substr(std::strlen(POOL_SIZES_OPTION)));
+            usable = !s_poolSizes.empty();
+        } else if (argument.rfind(REPETITIONS_OPTION, 0) == 0) {
+            usable = ParsePositive(argument.substr(std::strlen(REPETITIONS_OPTION)), s_repetitions);
+        } else if (argument.rfind("--", 0) == 0) {
+            usable = false;
+        } else {
+            s_captures.push_back(std::filesystem::absolute(argument).string());
+        }
+        if (!usable) {
+            std::fprintf(stderr, "invalid option: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return !s_captures.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        s_captures.push_back(std::filesystem::absolute(argv[i]).string());
-    }
-    if (s_captures.empty()) {
-        std::fprintf(stderr, "usage: %s FILE.pcap... [benchmark flags]\n", argv[0]);
+    if (!ParseCommandLine(argc, argv)) {
+        std::fprintf(stderr, "usage: %s FILE.pcap... [--pool_sizes=N,...] [--repetitions=N] [benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     std::string dir = (std::filesystem::temp_directory_path() / "zendrix-capturefilebench-XXXXXX").string();
@@ -164,11 +219,11 @@
     factory.loggerConfiguration.path = s_scratch.string();
     Zendrix::Orvanta::SetFactoryConfiguration(factory);
     benchmark::RegisterBenchmark("Dissection", Dissection)
-        ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(s_captures.size()) - 1, 1), {1, 2, 4},
+        ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(s_captures.size()) - 1, 1), s_poolSizes,
                        {0, 1}})
         ->ArgNames({"capture", "threads", "map"})
         ->UseManualTime()
-        ->Iterations(REPETITIONS)
+        ->Iterations(s_repetitions)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
